When a project's stored counter is just below the largest possible id, `NewIds` gives the highest usable id and then loses track of it. The next ids restart from the low end, but later ones jump above the largest stored item instead of filling the free low ids. The counter to store also ends up below an id already given. An id given should count as much as an id held, so that taking several ids in a row matches adding items one at a time, and the counter stands above both wherever possible. Ordinary projects must get the same ids as today.

`NewIds::take()` computes its candidate as the larger of `next` and the number above `top`, and returns it while it is below `kLargest`. Otherwise it searches the sorted list of held ids for a gap, first from `next` on and then from 1. `counter()` uses the same formula as the candidate. Both therefore depend on `next` and `top` together describing everything that is taken.

`top` is only set in `new_ids_beside`, from the items that exist at that moment, and `take()` never raises it. As long as ids climb, this does no harm, because `next` is always one above the last id given. Once the search goes back to 1, `next` becomes a small number, and nothing in the object remembers that a very high id was given earlier. That is the cause of both symptoms.

Take a project with one item, id 5, and a `next_id` of `kLargest - 1`. Today the first `take()` returns `kLargest - 1` and sets `next` to `kLargest`. The second finds no candidate below `kLargest`, searches from 1, returns 1 and sets `next` to 2. The third compares 2 with 6, the number above the old `top`, and returns 6, although 2, 3 and 4 are free and the top has already been reached. After the second call, `counter()` answers 6, which is far below the `kLargest - 1` just given.

Adding the same items one by one through `new_item_id` gives a different sequence. Once the item with id `kLargest - 1` is in the project, `new_ids_beside` sees it as `top`, so the ids are `kLargest - 1`, 1 and 2. The header promises the lowest free id from the counter on once the top is reached, and a counter above every id given where such a number exists. The one-by-one sequence fits that promise and the batch does not. This matters for the project merge, which takes ids in a batch and stores `counter()` as the `next_id` of its result.

The fix I want is for `take()` to raise `top` to each id it gives. In the example, `top` becomes `kLargest - 1` after the first call, so the candidate stays at `kLargest` and every later call goes to the search. The calls then return `kLargest - 1`, 1 and 2, and `counter()` answers `kLargest`. I considered remembering in a separate flag that the search has started, but that needs a new member in the header and would still leave `counter()` wrong. Inserting each given id into `held` would not help either, because the wrong choice is made before `held` is consulted, and every insertion would shift part of a vector.

With that rule, `take()` can start from `counter()` itself, since the two formulas are identical. I also want the collecting of held ids and the gap search as two helpers in the unnamed namespace, so that `take()` reads as one decision followed by one update of `next` and `top`. The search helper already returns nothing when it starts at `kLargest`, so the separate test of `next` against `kLargest` is unnecessary. Starting from at least 1 covers a `next` of 0, which today skips straight to the search from 1. The fallback to `kLargest - 1` stays for the case that cannot fit in memory.

Ordinary projects keep their ids. With one item of id 5 and a `next_id` of 7, two calls return 7 and 8 and `counter()` answers 9, both today and afterwards, because the number above the raised `top` is exactly `next`. An empty project with a counter of 0 still gets 0 first and then 1. A project whose counter is already `kLargest` while its only item has id 5 also keeps its sequence of 1 and then 6: no high id is given there, so `top` remains 5, and one-by-one adding gives the same two ids.

`give_repeated_ids_new_ones` draws from the same object, so its results change in the same rare case. Four items that all have id 5, beside a `next_id` of `kLargest - 1`, give the three repeats the new ids `kLargest - 1`, 1 and 6 today, and the version ends with a `next_id` of 7. Afterwards the new ids are `kLargest - 1`, 1 and 2, and `next_id` is 3.

Both `new_item_id` and `give_repeated_ids_new_ones` store `ids.next` rather than `counter()`, and that should remain so. Once the top is reached, `counter()` is `kLargest`, which would make the following search start again from 1 and could hand out the id of an item removed a moment ago. Since this difference is now easier to run into, I want a short comment at both places. The header describes `top` as the largest id held; that wording still works if a given id is regarded as held, which is how I state it beside `counter()`.

A test should pin the batch of three ids for the project with item 5 and a counter of `kLargest - 1`, together with `counter()` after the second call. It should also check that `new_item_id`, adding each item before asking for the next id, gives the same sequence. Two further cases are worth keeping beside it: the ordinary 7 and 8, and the counter already at `kLargest`, which must still give 1 and then 6. A repeated-id case with four items of id 5 would cover the remaining path.

@@ -15,34 +15,47 @@
 // One above `id`, or the largest id when there is none above it.
 std::uint64_t above(std::uint64_t id) { return id < kLargest ? id + 1 : kLargest; }
 
+// Raises `top` to `id` where it is lower or there is none yet.
+void raise_top(std::optional<std::uint64_t>& top, std::uint64_t id) { top = std::max(top.value_or(0), id); }
+
+// The ids of the items in `lists`, sorted, each once.
+std::vector<std::uint64_t> sorted_ids(const std::vector<const std::vector<Element>*>& lists) {
+    std::vector<std::uint64_t> ids;
+    for (const std::vector<Element>* list : lists)
+        for (const Element& item : *list) ids.push_back(item.id);
+    std::ranges::sort(ids);
+    ids.erase(std::ranges::unique(ids).begin(), ids.end());
+    return ids;
+}
+
+// The lowest id from `from` on that is not in `held` (sorted, each id once).
+// None when only the largest id is left: that one is never given.
+std::optional<std::uint64_t> lowest_free(const std::vector<std::uint64_t>& held, std::uint64_t from) {
+    for (auto at = std::ranges::lower_bound(held, from); from < kLargest; ++from, ++at)
+        if (at == held.end() || *at != from) return from;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t NewIds::take() {
-    const std::uint64_t id = top ? std::max(next, above(*top)) : next;
-    if (id < kLargest) {
-        next = id + 1;
-        return id;
+    std::uint64_t id = counter();
+    if (id == kLargest) {
+        // The top is reached: the lowest id from `next` on (and then from 1)
+        // that nothing holds.
+        if (held.empty()) held = sorted_ids(lists);
+        std::optional<std::uint64_t> free = lowest_free(held, std::max<std::uint64_t>(next, 1));
+        if (!free) free = lowest_free(held, 1);
+        // Every id below the largest held at once does not fit in memory.
+        id = free.value_or(kLargest - 1);
     }
-    // The top is reached: the lowest id from the counter on (and then from 1)
-    // that nothing holds.
-    if (held.empty()) {
-        for (const std::vector<Element>* list : lists)
-            for (const Element& item : *list) held.push_back(item.id);
-        std::ranges::sort(held);
-        held.erase(std::ranges::unique(held).begin(), held.end());
-    }
-    const auto free_from = [&](std::uint64_t from) -> std::optional<std::uint64_t> {
-        for (auto at = std::ranges::lower_bound(held, from); from < kLargest; ++from, ++at)
-            if (at == held.end() || *at != from) return from;
-        return std::nullopt;
-    };
-    std::optional<std::uint64_t> free = next > 0 && next < kLargest ? free_from(next) : std::nullopt;
-    if (!free) free = free_from(1);
-    // Every id below the largest held at once does not fit in memory.
-    next = above(free.value_or(kLargest - 1));
-    return free.value_or(kLargest - 1);
+    next = id + 1;
+    raise_top(top, id);
+    return id;
 }
 
+// An id given counts as held: take() raises the top to it, so the counter
+// stays above it even when `next` has gone back to the low ids.
 std::uint64_t NewIds::counter() const { return top ? std::max(next, above(*top)) : next; }
 
 NewIds new_ids_beside(std::initializer_list<const Project*> versions) {
@@ -51,7 +64,7 @@
     for (const Project* version : versions) {
         ids.next = std::max(ids.next, version->next_id);
         ids.lists.push_back(&version->elements);
-        for (const Element& item : version->elements) ids.top = std::max(ids.top.value_or(0), item.id);
+        for (const Element& item : version->elements) raise_top(ids.top, item.id);
     }
     return ids;
 }
@@ -59,6 +72,8 @@
 std::uint64_t new_item_id(Project& project) {
     NewIds ids = new_ids_beside({&project});
     const std::uint64_t id = ids.take();
+    // Not counter(): once the top is reached that is the largest id, and the
+    // next search would start from 1 again and reuse ids of removed items.
     project.next_id = ids.next;
     return id;
 }
@@ -82,6 +97,7 @@
             item.id = at->second;
             renumbered = true;
         }
+        // Where the search stands, not counter(), as in new_item_id.
         if (renumbered) version->next_id = ids.next;
     }
     return given;
